The main thread queue tests check that posted actions run during a frame, but "during a frame" means anywhere from reading input to rendering. The engine promises a narrower spot: after input is read and before that frame's physics steps. If the queue moved to a point after physics, the tests would still pass, and game code would see actions from other threads take effect too late for the frame's physics. Please have the tests pin that spot down, both for actions posted from many threads and over a run of frames that is known to include physics steps.

FrameWatch is a subsystem with a single flag. ReadInput sets inFrame, Render clears it, and the many-threads test counts an action in outsideFrames when the flag is false. That catches an action that runs before input is read or after rendering, but nothing finer. Everything the engine does between those two steps looks the same to the watch.

The engine documents a stricter order than that: read input, advance time, main-thread queue, physics fixed steps, and then the rest of the frame. The position matters because an action posted from another thread should be able to affect the physics of the frame that runs it. No check around the flag would notice if the queue slipped behind physics, so the gap is in what FrameWatch observes, not in how the tests post.

EngineSubsystem already has a FixedStep hook, so the watch can observe physics directly. I add stepsThisFrame, which ReadInput resets to zero and FixedStep increments. An action that finds it above zero has run after a physics step of its own frame. I prefer this to clearing inFrame in FixedStep. That would be shorter, but the flag would no longer mean what its name says, and a failure would not tell whether the action ran outside the frame or merely after physics.

Suppose the queue ran just after physics, and take a frame with one physics step. Under the present lines the action sees inFrame as true, outsideFrames stays 0 and the test passes. Under the new lines the same action sees stepsThisFrame equal to 1, so afterPhysics rises and its check fails. With the documented order, the action sees 0 in that same frame, because the step comes later, and the check holds.

The many-threads test alone is not enough to rely on. How many frames it ticks depends on how fast the posters finish, and a frame can pass without any physics step. In such a frame stepsThisFrame is 0 wherever the queue runs, so the new counter could stay at zero without proving anything. It is still worth having there, since it covers actions that arrive from other threads, but a second test has to make sure that physics really steps.

That test posts one action before each of ten ticks and records the step count that each action sees. The engine's fixed step is 0.02 s and a test frame lasts 1/60 s, so the first frame alone is too short for a step. Two frames add up to about 0.033 s, so the second should take one. Ten frames therefore hold several steps, and the test needs no exact count, which would tie it to how the accumulator rounds. It only requires that at least one frame had steps, which keeps the main check from passing vacuously.

The recorded values are compared with a vector of ten zeros. This also shows that each posted action ran exactly once, because a missing or repeated run would change the length. A separate counter, beforeInput, covers the other side of the spot. If the queue ran ahead of ReadInput, inFrame would be false and stepsThisFrame would still hold the previous frame's count, so the flag gives the clear answer there. Reading stepsThisFrame after Tick returns is sound, since only the next ReadInput resets it.

The new members are plain integers, like the existing counters. FixedStep and ReadInput are probably called on the ticking thread, as the existing use of inFrame already assumes, and the actions run there too, so no atomics are needed. The new test also has to remove the watch from the engine before it ends, because the watch is declared after the engine and is destroyed first. The comment above ReadInput speaks of "the flag", so I name inFrame in it now that the class holds a counter as well. The existing checks stay as they are.

@@ -23,14 +23,20 @@
 
 using ::testing::ElementsAre;
 
-// Tells whether the engine is inside a frame right now.
+// Tells whether the engine is inside a frame right now, and whether that frame's physics has begun.
 class FrameWatch : public EngineSubsystem {
  public:
-  // Set when input is read and cleared at rendering, so the flag is true only between these two
-  // steps of a frame.
-  void ReadInput() override { inFrame = true; }
+  // inFrame is set when input is read and cleared at rendering, so it is true only between these
+  // two steps of a frame.
+  void ReadInput() override {
+    inFrame = true;
+    stepsThisFrame = 0;
+  }
+  void FixedStep(float /*seconds*/) override { ++stepsThisFrame; }
   void Render() override { inFrame = false; }
   bool inFrame = false;
+  // Physics steps taken since input was last read; a frame may well take none.
+  int stepsThisFrame = 0;
 };
 
 TEST(MainThreadQueue, ActionsPostedFromManyThreadsEachRunOnceOnTheMainThreadDuringAFrame) {
@@ -45,6 +51,7 @@
   // ticking thread, not on the posters.
   int offMain = 0;
   int outsideFrames = 0;
+  int afterPhysics = 0;
   std::atomic<int> finished{0};
 
   std::vector<std::thread> posters;
@@ -55,6 +62,7 @@
           ++runs[static_cast<std::size_t>(slot)];
           if (std::this_thread::get_id() != mainThread) ++offMain;
           if (!watch.inFrame) ++outsideFrames;
+          if (watch.stepsThisFrame > 0) ++afterPhysics;
         });
       }
       finished.fetch_add(1);
@@ -72,7 +80,34 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPerThread);
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(outsideFrames, 0);
+  EXPECT_EQ(afterPhysics, 0);
   EXPECT_TRUE(t.engine.mainThreadQueue().Empty());
+}
+
+TEST(MainThreadQueue, AnActionRunsAfterInputIsReadAndBeforeThePhysicsStepsOfItsFrame) {
+  testsupport::TestEngine t;
+  FrameWatch watch;
+  t.engine.AddSubsystem(watch);
+  // A frame is shorter than a physics step, so not every frame has one, but ten frames hold several.
+  constexpr int kFrames = 10;
+  std::vector<int> stepsSeen;
+  int beforeInput = 0;
+  int framesWithSteps = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    t.engine.mainThreadQueue().Post([&] {
+      stepsSeen.push_back(watch.stepsThisFrame);
+      if (!watch.inFrame) ++beforeInput;
+    });
+    t.Tick(1);
+    if (watch.stepsThisFrame > 0) ++framesWithSteps;
+  }
+  // As above, the engine must let go of the watch before it is destroyed.
+  t.engine.RemoveSubsystem(watch);
+
+  EXPECT_EQ(stepsSeen, std::vector<int>(kFrames, 0));
+  EXPECT_EQ(beforeInput, 0);
+  // Without a physics step in any frame, the zeros above would prove nothing.
+  EXPECT_GT(framesWithSteps, 0);
 }
 
 TEST(MainThreadQueue, AnActionPostedWhileTheQueueRunsWaitsForTheNextFrame) {
